`scrivo write --image` accepts a CD image made of raw sectors, such as a .bin file from a disc copy, and treats it like an ISO image. Recorded as it is, such an image gives a disc whose file system cannot be found, and a write-once disc is then wasted. The command should refuse such an image with an error that says what is wrong, and its help should mention this.

`CheckImageFile` decides whether the file given with `--image` can be recorded. In the lines I am looking at, it refuses a folder, opens the file and takes its size, but it does not look at the content. The help says that the image is recorded as it is, with its last sector padded with zeros, which is right for an image of 2048-byte sectors. A raw CD image stores 2352 bytes per sector, or 2448 with subchannel data. Written as consecutive 2048-byte blocks, its contents end up at the wrong addresses. The ISO 9660 volume descriptor belongs at byte 32768, but in a raw image with 2352-byte Mode 1 sectors its data starts at byte 37648.

A raw data sector is easy to recognise, because it starts with twelve sync bytes: 00, ten times FF, then 00. I check for them at offset 0 and again at offset 2352 or 2448. The second match confirms the sector size, and that size goes into the error text. I do not go by the file extension, because a .bin file can hold anything. A size divisible by 2352 is also weak evidence: an ordinary image can have such a size, and a truncated raw image does not. Requiring an ISO 9660 descriptor would be too strict, since an image with another file system can be perfectly recordable.

The check belongs inside the existing `try`, where the stream is already open. `GetSize` leaves the position alone, and the new helper seeks explicitly before each read, so it does not depend on where the stream stands. `Read` answers the number of bytes transferred, so a short or failed read counts as no match, and the file is then handled as it is today. An empty file gives no match either. Raw audio has no sync bytes and is not recognised, so the help speaks of data sectors.

Take a raw image of two 2352-byte sectors, 4704 bytes in all. Today `bytes` becomes 4704 and nothing in these lines objects. With the check, the sync bytes match at 0 and at 2352, and the function returns an error that names 2352 bytes. An ISO image that starts with zeros fails the comparison at offset 0, so the helper returns 0 and the function continues as before. I refuse instead of printing a note, because a note that appears while a write-once disc is being recorded comes too late. The caller probably runs this check before it opens the drive, in which case the refusal does not touch the disc; that order still has to be confirmed.

Tests should pin down a refusal for both raw sector sizes, with the size in the message. They should also cover a raw image cut off in its second sector after the sync bytes, which must still be refused. An image with the sync bytes at offset 0 only must stay accepted, as must an ordinary image of 2048-byte sectors.

@@ -38,7 +38,9 @@
     "  recorded. The new session is read back and compared with what was written (--no-verify\n"
     "  skips that); files whose data differs are named. --image records an existing image FILE\n"
     "  as it is (its last sector padded with zeros): on a blank disc, or from sector 0 of a\n"
-    "  DVD+RW, DVD-RW or DVD-RAM, replacing what that disc held. DRIVE: the position in\n"
+    "  DVD+RW, DVD-RW or DVD-RAM, replacing what that disc held. An image of raw CD data\n"
+    "  sectors (2352 or 2448 bytes each, as in many .bin files) is refused: it has to be\n"
+    "  converted to an ISO image first. DRIVE: the position in\n"
     "  the drive list (1 = first), an adapter:target:lun address, or\n"
     "  virtual:DISC[,media=KIND,...] for a virtual recorder (a missing DISC is created blank,\n"
     "  DVD+R by default). Rock Ridge, --no-rock and --follow-links: as for\n"
@@ -203,6 +205,25 @@
 
 std::string Mib(int64_t bytes) { return FormatFloat("0.0", double(bytes) / 1048576.0) + " MiB"; }
 
+// The sector size of an image that holds raw CD data sectors (2352 bytes, or 2448 with the
+// subchannels), 0 for any other image. Every raw data sector starts with the same sync bytes;
+// they are looked for in the first two sectors, so that the size is certain.
+uint32_t RawSectorSize(TStreamEx& image) {
+    static constexpr uint8_t sync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    const auto syncAt = [&](int64_t at) {
+        uint8_t head[sizeof sync] = {};
+        return image.Seek(at, soFromBeginning) == at && image.Read(head, sizeof head) == sizeof head &&
+               std::equal(std::begin(sync), std::end(sync), head);
+    };
+    if (!syncAt(0))
+        return 0;
+    for (const uint32_t size : {2352u, 2448u})
+        if (syncAt(size))
+            return size;
+    return 0;
+}
+
 // The image file of --image: answers an error text, empty when it can be recorded (`bytes`
 // then holds its size).
 std::string CheckImageFile(const std::string& path, int64_t& bytes) {
@@ -212,6 +233,11 @@
     try {
         TFileStreamEx image(path, fmOpenReadShared);
         bytes = image.GetSize();
+        // Recorded as 2048-byte sectors, its file system would be found by no system.
+        if (const uint32_t raw = RawSectorSize(image))
+            return "the image \"" + path + "\" holds raw CD sectors of " + std::to_string(raw) +
+                   " bytes, not sectors of 2048 bytes: the disc would not be readable, nothing was "
+                   "recorded (convert it to an ISO image first)";
     } catch (const EFOpenError& e) {
         return "cannot read the image \"" + path + "\": " + e.Reason;
     }
